Traces can be written by hand, but a `k` line takes only numbers: the Return key with Control held is `k 65293 2`. Nobody remembers those values, and a name in their place is silently read as keysym 0. Let `k` lines also accept X keysym names and the modifiers `shift`, `control` and `alt`, joined by `+`. Numeric lines must keep their present meaning.

The `k` branch of `read_trace` extracts directly into `input.keysym` and `input.number`, so both words must be decimal. For `k Return control` the first extraction fails, which leaves `keysym` at 0 and puts the stream in a failed state, so `number` keeps its default of 0 as well. The entry is still a key stroke, just one without a useful keysym, and nothing tells the author of the trace. Numbers suit a recorded trace, but they are awkward when someone writes a short scenario or changes one key in an existing one.

Xlib already has the table that is needed: `XStringToKeysym` maps names without the `XK_` prefix to keysyms and needs no display connection, so the lookup can stay inside the parser. A table of names in this code would cover fewer keys and need upkeep. Resolving names while reading also means that `TracedInput` keeps its numeric fields, so the replay code that passes entries to `send` is unaffected. A separate line type for named keys would work too, but it would give one kind of input two spellings for no benefit.

The delicate point is telling a number from a name. I treat a keysym word as a number only if it consists entirely of digits. Testing just the first character would be wrong, because X has names such as `3270_Duplicate`. The cost is that a lone digit stays a number: `k 1` means keysym 1, as it does now, and the digit key is still written as `k 49`. That deserves a comment, since it is the one place where a name cannot be used. For modifiers I split the word at `+` and combine the parts, and a part that is not one of the three names is read as a number. A plain `6` therefore still gives 6.

With the new code, `k Return control` gives keysym 65293 and modifiers 2, exactly what `k 65293 2` gives both before and after. `k c control+shift` gives keysym 99 and modifiers 3, where today both values are 0. Names are case-sensitive, so `k A` is keysym 65 and `k a` is 97. A line without a modifier word yields no modifiers, which is also the present result. A misspelt key name becomes `NoSymbol`, which is 0, so it ends up where it does today; a misspelt modifier contributes nothing. I leave that leniency alone, because `read_trace` is documented to return false only when the file can't be read.

A test should write a small trace and compare the entries from `read_trace`: `k 65293 2` against `k Return control`, a joined pair of modifiers, a name with no modifier word, and `k 49 0` to pin down the numeric reading. An `o` line after a named key should also still parse. None of this needs an X server.

@@ -148,6 +148,41 @@
     }
 }
 
+namespace {
+
+// A keysym as a decimal number or as its X name without the XK_ prefix: "65293" and "Return" are
+// the same key. A word of digits is always a number, so the digit key 1 is written as 49. An
+// unknown name gives NoSymbol.
+unsigned long parse_keysym(const std::string& word) {
+    // The whole word is checked, since some names start with a digit, such as 3270_Duplicate.
+    if (word.find_first_not_of("0123456789") != std::string::npos) return XStringToKeysym(word.c_str());
+    unsigned long keysym = NoSymbol;
+    std::istringstream(word) >> keysym;
+    return keysym;
+}
+
+// Modifier bits as a number or as names joined by '+': "3" and "control+shift" are the same.
+unsigned parse_modifiers(const std::string& words) {
+    unsigned modifiers = no_modifier;
+    std::istringstream in(words);
+    std::string word;
+    while (std::getline(in, word, '+')) {
+        unsigned bits = no_modifier;
+        if (word == "shift")
+            bits = shift;
+        else if (word == "control")
+            bits = control;
+        else if (word == "alt")
+            bits = alt;
+        else
+            std::istringstream(word) >> bits;  // stays 0 for an unknown name
+        modifiers |= bits;
+    }
+    return modifiers;
+}
+
+}  // namespace
+
 // Fails only when the file can't be opened; an empty one succeeds and adds nothing.
 bool read_trace(const std::string& path, std::vector<TracedInput>& inputs) {
     std::ifstream file(path);
@@ -168,7 +203,10 @@
             input.down = flag != 0;
         } else if (word == "k") {
             input.kind = 'k';
-            in >> input.keysym >> input.number;
+            std::string key, modifiers;
+            in >> key >> modifiers;
+            input.keysym = parse_keysym(key);
+            input.number = parse_modifiers(modifiers);
         } else if (word == "o") {
             input.kind = 'o';
             std::string hex;
